The hotplug fuzz target only ever has one uevent in the socket when the monitor is stepped, and the event ring is emptied before each message. A real card that bounces leaves a removal and an insertion waiting together, and nothing here checks that both events are posted, in the order in which they arrived. Let an input ask for several messages to wait at once, up to as many as the event ring holds, and check the resulting events, their order, their rests and that no message stays behind. Inputs that do not ask for this should be checked as strictly as today.

The target sends one message, steps the monitor once and looks at the ring. `CheckMessage` begins with `FUZZ_ClearRing`, so whatever the previous message produced is gone before the next one is sent. The loop in `LLVMFuzzerTestOneInput` calls it once for every message it builds, which means the socket never holds more than one datagram, and `u32EventCount` is only ever compared with 0 or 1.

That leaves out a situation the monitor meets in practice. It rests for a second before it posts an event, and during that second the kernel can send more. A card with a poor contact gives a removal followed at once by an insertion. If the monitor lost the second message, or posted the two in the wrong order, the handle would end up with the wrong idea of the card, and this target would stay silent.

Take the default device name `mmcblk1` and two messages, `remove@/block/mmcblk1` and `add@/block/mmcblk1`. Today the first gives a count of 1 with `QN_EVENT_E_HOTPLUG_OUT`, value 1, in slot 0. The ring is then cleared, and the second gives a count of 1 with `QN_EVENT_E_HOTPLUG_IN`, value 0, again in slot 0. The order between them is never compared, because the two events are never in the ring together.

I want the input to decide, so that the fuzzer can mix both forms. The kind byte already steers each message through single bits, with 2 inserting the padding, so bit 4 is a natural place: it says that the message waits for the next one. With the first message of the example marked this way, both are sent before the monitor runs, two passes follow, and the checks expect a count of 2 with value 1 in slot 0 and value 0 in slot 1.

The size of a batch needs a limit. A producer waits without a time limit while the event queue is full, and in this target no dispatcher takes events out, so a fifth event would hang the process instead of failing a check. `QN_EVENT_SLOTS` is 4 and is exactly the right bound: the batch is checked as soon as it reaches that size, even if its last message also asks to wait. Four events fill the ring, but none of them has to wait for room. The same bound keeps the index into `astEventQueue` inside the array.

The other boundary is the end of the input. A message marked as waiting may be the last one, either because the bytes run out or because the loop has built its eight messages. Dropping it would lose a check that is made today, so whatever still waits after the loop is checked as a final, possibly shorter batch.

For the expected result I keep `EventOf` as the model of a single message and collect its non-negative answers in order in `EventsOf`. A message for another device in the middle of a batch then leaves no gap in the expected list, which matches a monitor that posts nothing for it. The alternative of comparing after every pass would tie the target to the exact message that each pass takes. The monitor's header says that a pass waits for a uevent, so it probably takes one at a time, but the result that matters is the sequence in the ring. I therefore make as many passes as there are messages and compare once at the end.

The rest check needs more care than a plain generalisation. Today it says that `s_u32Rests` grows exactly when there is an event. For a batch that alone would accept one rest for four events, so I also require at least as many rests as events. It cannot be an equality, because the stand-in for `nanosleep` interrupts some calls and an interrupted rest is probably taken up again, which counts twice. A batch without events must still show no rest at all.

The payload check stays on slot 0 even when nothing is posted, as it is now, and every posted event gets the same check on its own slot. I also want to know that the passes have used up the socket. A message left there would be read by a later batch and blamed on the wrong one. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that without blocking, and it must fail with `EAGAIN`. An empty datagram that was left behind would make it return 0, so that case is caught as well.

For an input that never sets bit 4, each batch holds one message, and the checks come down to the present ones plus the look at the socket. Saved inputs keep their layout, since no byte is added. Those whose kind byte happens to have bit 4 set now exercise a batch, which is a change of what they cover and does no harm. The length of the padding still depends on the whole kind byte, as before.

A seed worth keeping is the bounce described above, together with four device messages that all ask to wait, since that one fills the ring exactly. A third, with a foreign message between two for the device, would pin down that the order has no gap. The target finds such inputs by itself only slowly, because each message has to start with `add@` or `remove@` and end with the device name, but the checks need no seed to be right.

@@ -1,9 +1,11 @@
-// Uevents: the monitor is stepped on a pair of sockets that stands in for the kernel's, with any messages, and posts
-// exactly the events of the messages that name its device.
+// Uevents: the monitor is stepped on a pair of sockets that stands in for the kernel's, with any messages, one at a
+// time or several that wait together, and posts exactly the events of the messages that name its device, in the order
+// of the messages.
 
 #include "fuzz.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/socket.h>
 #include <time.h>
@@ -59,32 +61,65 @@
     return strHeader.compare(0, 7, "remove@") == 0 ? QN_EVENT_E_HOTPLUG_OUT : -1;
 }
 
-void CheckMessage(const RIG_S &stRig, const std::string &strMessage)
+// The events that messages stand for, in the order of the messages.
+std::vector<int32_t> EventsOf(const std::vector<std::string> &vecMessages, const std::string &strDevice)
+{
+    std::vector<int32_t> vecEvents;
+    for (const std::string &strMessage : vecMessages)
+    {
+        const int32_t s32Event = EventOf(strMessage, strDevice);
+        if (s32Event >= 0)
+        {
+            vecEvents.push_back(s32Event);
+        }
+    }
+    return vecEvents;
+}
+
+// Sends all messages first, at most QN_EVENT_SLOTS since nobody empties the ring, then makes one pass for each.
+void CheckMessages(const RIG_S &stRig, const std::vector<std::string> &vecMessages)
 {
     tagQN_HANDLER_S *pHandle = stRig.pHandle;
     const uint32_t u32Rests = s_u32Rests;
     const int32_t s32Fd = pHandle->s32NetlinkFd;
     FUZZ_ClearRing(pHandle);
-    FUZZ_Check(send(stRig.s32Send, strMessage.data(), strMessage.size(), 0) == static_cast<ssize_t>(strMessage.size()),
-               "a message can be sent");
-    QN_STORAGE_HotplugThread(pHandle);
-    const int32_t s32Event = EventOf(strMessage, pHandle->strDevName);
-    FUZZ_Check(pHandle->u32EventCount == (s32Event < 0 ? 0u : 1u), "an event is posted for a message of the device");
-    FUZZ_Check(s32Event < 0 || pHandle->astEventQueue[0].enEvent == s32Event, "it is that of the message");
-    FUZZ_Check(pHandle->astEventQueue[0].spPayload == nullptr, "it has no payload");
-    FUZZ_Check((s_u32Rests > u32Rests) == (s32Event >= 0), "the monitor rests before an event, and only then");
+    for (const std::string &strMessage : vecMessages)
+    {
+        FUZZ_Check(send(stRig.s32Send, strMessage.data(), strMessage.size(), 0) ==
+                       static_cast<ssize_t>(strMessage.size()),
+                   "a message can be sent");
+    }
+    for (size_t i = 0; i < vecMessages.size(); ++i)
+    {
+        QN_STORAGE_HotplugThread(pHandle);
+    }
+    const std::vector<int32_t> vecEvents = EventsOf(vecMessages, pHandle->strDevName);
+    FUZZ_Check(pHandle->u32EventCount == vecEvents.size(), "an event is posted for each message of the device");
+    FUZZ_Check(pHandle->astEventQueue[0].spPayload == nullptr, "the first slot has no payload");
+    for (size_t i = 0; i < vecEvents.size(); ++i)
+    {
+        const tagQN_EVENT_SLOT_S &stSlot = pHandle->astEventQueue[i];
+        FUZZ_Check(stSlot.enEvent == vecEvents[i], "the events are those of the messages, in their order");
+        FUZZ_Check(stSlot.spPayload == nullptr, "an event has no payload");
+    }
+    const uint32_t u32Rested = s_u32Rests - u32Rests;
+    FUZZ_Check(u32Rested >= vecEvents.size(), "the monitor rests before each event");
+    FUZZ_Check((u32Rested > 0) == !vecEvents.empty(), "the monitor rests only before an event");
     FUZZ_Check(pHandle->s32NetlinkFd == s32Fd, "the socket stays open");
+    char cLeft = 0;
+    FUZZ_Check(recv(s32Fd, &cLeft, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN, "no message is left behind");
 }
 
 } // namespace
 
-// The device name, then messages of a length each.
+// The device name, then messages of a kind and a length each. Bit 4 of the kind: the message waits for the next one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
 {
     static const RIG_S stRig = MakeRig();
     FUZZ_INPUT input(pu8Data, size);
     const std::string strDevice = input.Text();
     stRig.pHandle->strDevName = strDevice.empty() ? "mmcblk1" : strDevice;
+    std::vector<std::string> vecWaiting;
     for (int32_t i = 0; i < 8 && !input.IsEmpty(); ++i)
     {
         std::string strMessage;
@@ -101,7 +136,16 @@
         {
             strMessage.insert(strMessage.size() / 2, std::string(1700 + u32Kind * 2, '/')); // around the cut
         }
-        CheckMessage(stRig, strMessage);
+        vecWaiting.push_back(strMessage);
+        if ((u32Kind & 4) == 0 || vecWaiting.size() == QN_EVENT_SLOTS) // one more event might not find room
+        {
+            CheckMessages(stRig, vecWaiting);
+            vecWaiting.clear();
+        }
+    }
+    if (!vecWaiting.empty()) // the last message waits for one that does not come
+    {
+        CheckMessages(stRig, vecWaiting);
     }
     return 0;
 }
